Class lookup and listing read just one registry file, which by default lies in the user's own configuration folder. An administrator who installs components for a whole machine must therefore register them again for each user. Readers should also find classes in `qvshart/registry.json` under the system configuration folders of the XDG convention (`XDG_CONFIG_DIRS`, by default `/etc/xdg`). The user's own entries take precedence by identity. Shared files that cannot be read are skipped, but broken content is still an error. Registering and unregistering keep changing only the user's file. When `QVS_HART_REGISTRY` is set, only the file it names counts.

`FindClass` and `Classes` both start the same way: they take `Path()`, load that one document and look only at its `classes` section. `Path()` resolves to the file named by `QVS_HART_REGISTRY`, else to `qvshart/registry.json` under `XDG_CONFIG_HOME`, else to the same file under `.config` in `HOME`. Without the override, a reader therefore sees the classes of one user and no others. A component installed for the whole machine has no place where every user's host finds it.

The file already follows the XDG convention for the user's folder, so the natural extension is the other half of that convention. `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of preference, and it counts as `/etc/xdg` when unset or empty. I use the same relative name, `qvshart/registry.json`, in each of those folders, and move that name into `kRegistryFile` so that `Path()` and the new code cannot drift apart.

I considered letting `Path()` itself fall back to a system file when the user's file is missing. That is wrong for two reasons. `Update` also calls `Path()`, so a fallback there would send `Register` to a file in `/etc/xdg`. It would also choose one file instead of combining them, so the first private registration would hide all shared classes. `Path()` therefore keeps its results, and the list of files to read becomes a separate function, `ReadPaths`.

`QVS_HART_REGISTRY` needs care. Someone who sets it names one exact file and probably expects isolation, for example in a test. If shared files were merged in that case, a listing that should be empty could contain whatever the machine has installed. `ReadPaths` therefore returns only `Path()` when the variable is set and non-empty. Both functions have to agree on what counts as set, so the non-empty check goes into one small helper, `Env`.

The next question is how the files combine. The simplest idea is to merge all class entries into a single JSON object, but that loses two things. `ClassFromJson` takes the path for its error message, and after a merge I no longer know which file a bad entry came from. A merged object is also ordered by identity, so a shared entry with the same `class_name` as a private one could win a name lookup merely because its identity sorts first. I keep one `Source` per file instead, holding the path and the class entries, in order of precedence.

Precedence has to work by identity, not by exact key. Identities match ASCII case-insensitively, so a private `{A}` must hide a shared `{a}`. `EraseId` already removes an identity in any letter case, so `LoadSources` calls it on each later file for every identity that an earlier file holds. It does not compare a file with itself, so if a hand-edited file contains two spellings of one identity, `Classes` still lists both, as it does today.

Here is an example without the override and with `XDG_CONFIG_HOME=/x`. The file `/x/qvshart/registry.json` holds `{A}` with the class name `P.One`, while `/etc/xdg/qvshart/registry.json` holds `{a}` named `P.Old` and `{B}` named `P.Two`. Today `FindClass("P.Two")` returns `std::nullopt`, because the second file is never opened, and `Classes()` returns one entry. With the new code, `FindClass("P.Two")` returns the entry for `{B}`, and `Classes()` returns `{A}` and `{B}`.

In the same example, `FindClass("{a}")` returns the user's `{A}` entry both before and after. `FindClass("P.Old")` returns `std::nullopt` both before and after, and the second result matters. The shared `{a}` is overridden as a whole, so its old name must not lead a caller to a server path that the user has replaced. This is why hidden entries are dropped before the searches start and not merely skipped in the identity pass.

`FindClass` keeps its two passes, and each now runs over all sources. The identity pass finishes across every file before the name pass begins, so an identity match still beats a name match, even when the identity is in a shared file and the name in the private one. Within the name pass, the user's file comes first. As today, the name pass parses every entry it visits, so a malformed entry ahead of the match still throws. A malformed shared entry cannot disturb a name that the user's own file already resolves, because that file is searched first.

`Classes` returns entries ordered by identity today, because the JSON object is a `std::map`. Appending file after file would break that order, so I sort the result by `class_id`. With a single file the sort changes nothing, since the keys already come out in the same `std::string` order and `class_id` is probably filled from the key.

Unusable folders must not break calls that work today. A desktop session may list a folder in `XDG_CONFIG_DIRS` that is absent or that the user may not enter, and the convention says to ignore such places. `ReadPaths` therefore adds a shared file only when `access` reports it readable. It also ignores empty and relative folder names, which the convention treats as invalid. A folder listed twice, or one equal to the user's own, does no harm, because every identity in the second reading is already taken.

A readable shared file with broken content is different. Skipping it silently would make shared classes vanish with no explanation, so I leave it to `Load`, which probably throws with the path it was given, as for the user's file. The cost is that every lookup fails until the administrator repairs the file, even a lookup of a private class. I accept that, because the message should name the file at fault, and a missing class without a reason is harder to diagnose. The exception from `Path()` when no variable is set also stays, since `ReadPaths` calls it first.

Writers need no new logic, because `Update` works on `Path()` alone. One consequence deserves a comment, though: `Unregister` removes only the private entry, so a shared class with the same identity becomes visible again afterwards. The alternative would be a marker in the stored file that hides the shared class, which would change the format and go beyond what is asked. The driver's entry points call `Register` and `Unregister` exactly as before, and the host's driver code gains the shared classes through its existing `FindClass` call.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and clear `QVS_HART_REGISTRY`. They should pin down that a shared class is found by identity and by name, that a private entry hides a shared one spelled in another case, together with its old name, and that `Classes` is sorted across files. Two shared folders should confirm that the earlier one wins. Further cases are a missing folder, a relative folder name, `Unregister` leaving the shared file untouched, and the override excluding shared files altogether.

@@ -6,6 +6,10 @@
  * original. Readers call Load without the lock and rely on the rename to see either the old or the
  * new file whole. Identities match ASCII case-insensitively, and EraseId runs before each insert
  * so that only one spelling of an identity stays stored.
+ *
+ * Readers also consult shared registry files in the system configuration folders, which hold the
+ * components installed for every user. An entry in the user's own file hides a shared entry of the
+ * same identity. Shared files are never written here.
  */
 #include "qvs/hart/registry.hpp"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace qvs::hart::registry {
 
@@ -33,6 +38,19 @@
 // checking.
 constexpr const char* kClasses = "classes";
 constexpr const char* kTypeLibraries = "type_libraries";
+
+// Where the registry lies inside a configuration folder, the user's own or a shared one.
+constexpr const char* kRegistryFile = "/qvshart/registry.json";
+
+// The shared configuration folders when XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory convention defines them.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("component registry " + path + ": " + why);
@@ -209,7 +227,54 @@
   }
 }
 
-// Makes the folder, then runs `change` on the document under the write lock and stores it.
+// One registry file as readers see it: its path, for error messages, and its class entries.
+struct Source {
+  std::string path;
+  json classes;
+};
+
+// The files that readers consult, in order of precedence: the user's own file, then the shared
+// files in the folders of XDG_CONFIG_DIRS. QVS_HART_REGISTRY names one exact file, so no shared
+// file is added when it is set.
+std::vector<std::string> ReadPaths() {
+  std::vector<std::string> paths{Path()};
+  if (Env("QVS_HART_REGISTRY")) return paths;
+  const char* dirs = Env("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs ? dirs : kDefaultConfigDirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // The convention allows only absolute folders; others are ignored.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string path = std::string(dir) + kRegistryFile;
+    // A shared file that is absent or closed to this user is skipped, so that it cannot keep the
+    // user's own classes from being read.
+    if (::access(path.c_str(), R_OK) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Loads the class entries of every file in ReadPaths. An entry whose identity an earlier file
+// holds, in any letter case, is dropped, so that neither its identity nor its name is found.
+// Spellings within one file are left as they are.
+std::vector<Source> LoadSources() {
+  std::vector<Source> sources;
+  for (const std::string& path : ReadPaths()) {
+    json doc = Load(path);
+    json& classes = doc[kClasses];
+    for (const Source& earlier : sources) {
+      for (auto it = earlier.classes.begin(); it != earlier.classes.end(); ++it) {
+        EraseId(classes, it.key());
+      }
+    }
+    sources.push_back(Source{path, std::move(classes)});
+  }
+  return sources;
+}
+
+// Makes the folder, then runs `change` on the document under the write lock and stores it. Only
+// the file at Path() is changed, never a shared one.
 template <class Change>
 void Update(Change change) {
   // Path is read once, so the lock, load and store all use the same file even if the environment
@@ -233,9 +298,9 @@
 // The first non-empty value wins. With QVS_HART_REGISTRY unset and XDG_CONFIG_HOME=/x the path is
 // /x/qvshart/registry.json; with only HOME=/h it is /h/.config/qvshart/registry.json.
 std::string Path() {
-  if (const char* p = std::getenv("QVS_HART_REGISTRY"); p && *p) return p;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/qvshart/registry.json";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/qvshart/registry.json";
+  if (const char* p = Env("QVS_HART_REGISTRY")) return p;
+  if (const char* x = Env("XDG_CONFIG_HOME")) return std::string(x) + kRegistryFile;
+  if (const char* home = Env("HOME")) return std::string(home) + "/.config" + kRegistryFile;
   throw std::runtime_error("component registry: none of QVS_HART_REGISTRY, XDG_CONFIG_HOME and HOME is set");
 }
 
@@ -260,6 +325,8 @@
   });
 }
 
+// Removes entries from the user's own file only. A shared class that the removed entry was hiding
+// is therefore visible to readers again afterwards.
 void Unregister(const std::vector<std::string>& class_ids, const std::string& type_library_id) {
   std::error_code ec;
   // The error-code form of exists returns false on error, so an unreadable location is also
@@ -272,30 +339,36 @@
 }
 
 // The first pass matches identities case-insensitively; the second matches class_name exactly and
-// case-sensitively, so an identity match wins. The second pass parses each entry it visits, so a
-// malformed entry before the match throws.
+// case-sensitively. Each pass covers all files, the user's own first, so an identity match in any
+// file wins over a name match. The second pass parses each entry it visits, so a malformed entry
+// before the match throws.
 std::optional<ClassEntry> FindClass(std::string_view id_or_name) {
-  const std::string path = Path();
-  const json doc = Load(path);
-  const json& classes = doc[kClasses];
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (SameId(it.key(), id_or_name)) return ClassFromJson(path, it.key(), it.value());
-  }
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    ClassEntry c = ClassFromJson(path, it.key(), it.value());
-    if (c.class_name == id_or_name) return c;
+  const std::vector<Source> sources = LoadSources();
+  for (const Source& source : sources) {
+    for (auto it = source.classes.begin(); it != source.classes.end(); ++it) {
+      if (SameId(it.key(), id_or_name)) return ClassFromJson(source.path, it.key(), it.value());
+    }
+  }
+  for (const Source& source : sources) {
+    for (auto it = source.classes.begin(); it != source.classes.end(); ++it) {
+      ClassEntry c = ClassFromJson(source.path, it.key(), it.value());
+      if (c.class_name == id_or_name) return c;
+    }
   }
   return std::nullopt;
 }
 
-// nlohmann::json keeps objects in a std::map, so entries come out ordered by identity string.
+// The classes of all files, ordered by identity string. nlohmann::json keeps objects in a
+// std::map, so one file alone is in that order already; the sort merges the shared files in.
 std::vector<ClassEntry> Classes() {
-  const std::string path = Path();
-  const json doc = Load(path);
   std::vector<ClassEntry> all;
-  for (auto it = doc[kClasses].begin(); it != doc[kClasses].end(); ++it) {
-    all.push_back(ClassFromJson(path, it.key(), it.value()));
-  }
+  for (const Source& source : LoadSources()) {
+    for (auto it = source.classes.begin(); it != source.classes.end(); ++it) {
+      all.push_back(ClassFromJson(source.path, it.key(), it.value()));
+    }
+  }
+  std::sort(all.begin(), all.end(),
+            [](const ClassEntry& a, const ClassEntry& b) { return a.class_id < b.class_id; });
   return all;
 }
 
